Both folder-name tests repeat the same preparation for every folder name. Each case builds the delivered database again from its SQL scripts, fetches the settings file and pictures again, and then copies all of it. The first test also writes the same shop names into fresh databases each time, and the second rereads identical planted files. That work never depends on the folder name, so the tests slow down with each name we add. Identical preparation should happen once per test. Every case must still get its own working folder and a clean global state, and every existing check must stay.

Both tests loop over a table of folder names and start the application once per name. The starts themselves are the subject of the tests, so they have to stay. What I want to reduce is the preparation around them, because most of it gives the same bytes whatever the folder is called.

The first source of repeated work is `support::Harness harness;` inside each loop. With its default options the harness creates data/points from the schema and seed scripts and copies daru.ini and the image folder from the resources. The case then calls `apptest::copy_working_folder(harness.dir(), here)`, so the harness's own files serve only as a source to copy from. Nothing starts in that outer folder, since `QDir::setCurrent(here)` comes before the start. Running the SQL scripts is probably the most expensive step, as SQLite has to write and commit a whole schema.

The second source is in the first test. Each case runs `prepare_database` to set the shop name in its own copy. When `elsewhere` is set, it copies the database again, runs a second update and reads the result back into `other`. Each update is a separate connection and a separate commit. The SQL text is constant, and the database it runs on is freshly delivered, so every case arrives at the same two databases.

The third source is in the second test. Each case copies the pictures into `slashed`, writes a daru.ini with `LsCycle=3` there, and then reads that whole tree into `planted`. The tree is the same for every name. Only the comparison after the backup has to read the case's own folder.

I therefore lay the delivered folder out once at the start of each test and let every case copy from it. A small class, `DeliveredFolder`, owns a `QTemporaryDir` and fills it through an ordinary `Harness`, so the files still come from the one place that knows how to make them. The cases then use a harness whose options turn off both the database and the resources. These two switches already exist in `support::Options`, so no shared header has to change.

Keeping one harness for the whole loop looks like the obvious shortcut, but I reject it. The harness resets the global state when it starts and when it ends, and it also holds the recorded boxes and opened windows. With one harness, `harness.boxes().empty()` in a later case would see what an earlier case left, and a window still open could satisfy `is_open`. Only the files are worth sharing.

For the same reason the harness inside `lay_out()` must end before the first case starts its own. Two harnesses alive together would reset each other's state and both claim the current folder. Because it is a local variable of `lay_out()`, it is gone when the function returns, and the copy survives in the `QTemporaryDir`. I also considered a test fixture with suite-wide setup. That would save one more layout when both tests run in one process, but it needs static state and a different test macro, and it gains nothing if each test runs in a process of its own.

In the first test the order of preparation matters. I copy the delivered database to `otherShop` and name that copy 别家店 before naming the delivered one 本店, so both begin from the same delivered state as today. `other` is then read once from `otherShop`. Both `otherShop` and the second test's `neighbour` folder sit directly in the delivered folder, and `copy_working_folder` takes only image, data and daru.ini, so neither ends up in a case's working folder.

Take the name "积分店", whose `elsewhere` is `nullptr`. At present its case builds a database from SQL, fetches the resources, copies the folder and runs one update. Afterwards it makes one folder copy and opens no database of its own before the start. An entry that does have an `elsewhere` currently adds a file copy, a second update and a read. Afterwards it adds only the file copy. The select in the first test still has to return 本店 in both situations.

In the second test, take "a\\b\\c", whose counterpart is "a/b/c". Today its case builds a database that is merely copied, copies the pictures into a/b/c, writes `LsCycle=3` and reads everything back. Afterwards it copies the delivered folder to its own place and the `neighbour` folder to a/b/c. The working folder's daru.ini is still written with `LsCycle=7` per case, because that is one small file and it keeps the contrast between 7 and 3 easy to see.

The checks do not get weaker. The comparison with `other` now runs against the bytes of the database that was copied, so it still fails if the start writes to the other shop's file. `planted` is now taken from the source folder rather than from the case's copy, which makes the comparison slightly stricter: `copyTree` reports no failed copy, and a missing picture would now show up as gone. I also assert that `other` and `planted` are not empty, because a failed read there would now affect every case in its test.

One visible difference is that the folder around each case no longer holds a daru.ini, pictures or data/points of its own. A start that wrongly looked one level up would now find nothing there instead of a sound delivered folder. As far as I can tell nothing in these tests relies on those outer files, because the expectations concern `here`, `otherFile` and `slashed`. It still has to be checked that the harness needs none of them itself, though its options suggest that it does not.

These two tests are what must confirm the change, and no new test is needed. Both have to pass with every name in their tables. A case must also behave the same alone as after the others, which holds as long as the cases only read from the delivered folder. Each works on copies below its own harness folder, so that follows from the layout. I have not timed the gain, but the SQL work before the starts no longer grows with the length of the tables.

@@ -11,8 +11,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
+
+// The delivered working folder (daru.ini, image/, data/points), made once for a test whose cases
+// each start in a copy of it: building the database from its SQL scripts is the same work
+// whatever the copy is called. What a test puts beside those three is not copied with them
+// (apptest::copy_working_folder).
+class DeliveredFolder {
+public:
+    // Fills the folder. The harness that makes the files ends here, before the first case starts
+    // its own: a harness resets the global state when it starts and when it ends.
+    void lay_out()
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        support::Harness harness;
+        ASSERT_NO_FATAL_FAILURE(apptest::copy_working_folder(harness.dir(), dir()));
+    }
+
+    QString dir() const { return dir_.path(); }
+    QString database() const { return dir() + QStringLiteral("/data/points"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The options of a case's harness: it makes no files, the case copies the delivered folder.
+support::Options no_files()
+{
+    support::Options options;
+    options.database = false;
+    options.resources = false;
+    return options;
+}
 
 // Each folder name, most with another shop's database where a connection that read the connect
 // string otherwise would go (the name cut at its first semicolon or quote, or each backslash
@@ -33,20 +65,26 @@
         {"a#b?c%41&mode=ro", nullptr},
         {"积分店", nullptr},
     };
+    // Both shops' databases are the same for every name: they are written once, then copied.
+    DeliveredFolder delivered;
+    ASSERT_NO_FATAL_FAILURE(delivered.lay_out());
+    const QString otherShop = delivered.dir() + "/other";
+    ASSERT_TRUE(QFile::copy(delivered.database(), otherShop));
+    ASSERT_NO_FATAL_FAILURE(apptest::prepare_database(otherShop, "update xtcs set name = '别家店'"));
+    const QByteArray other = support::readFile(otherShop);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(apptest::prepare_database(delivered.database(), "update xtcs set name = '本店'"));
+
     for (const auto &c : cases) {
         const QString folder = QString::fromUtf8(c.folder);
         SCOPED_TRACE(c.folder);
-        support::Harness harness;
+        support::Harness harness(no_files());
         const QString here = harness.path(folder);
-        ASSERT_NO_FATAL_FAILURE(apptest::copy_working_folder(harness.dir(), here));
-        ASSERT_NO_FATAL_FAILURE(apptest::prepare_database(here + "/data/points", "update xtcs set name = '本店'"));
-        QByteArray other;
+        ASSERT_NO_FATAL_FAILURE(apptest::copy_working_folder(delivered.dir(), here));
         const QString otherFile = c.elsewhere ? harness.path(QString::fromUtf8(c.elsewhere)) : QString();
         if (c.elsewhere) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(otherFile).path()));
-            ASSERT_TRUE(QFile::copy(harness.database(), otherFile));
-            ASSERT_NO_FATAL_FAILURE(apptest::prepare_database(otherFile, "update xtcs set name = '别家店'"));
-            other = support::readFile(otherFile);
+            ASSERT_TRUE(QFile::copy(otherShop, otherFile));
         }
         ASSERT_TRUE(QDir::setCurrent(here));
 
@@ -88,16 +126,25 @@
         {"a\\b\\c", "a/b/c"},
         {"积分\\店", "积分/店"},
     };
+    // The folder planted under the slashed name is the same for every name: it is made and read
+    // once, then copied.
+    DeliveredFolder delivered;
+    ASSERT_NO_FATAL_FAILURE(delivered.lay_out());
+    const QString neighbour = delivered.dir() + "/neighbour";
+    support::copyTree(delivered.dir() + "/image", neighbour + "/image");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(support::writeFile(neighbour + "/daru.ini", "[SHOW]\r\nLsCycle=3\r\n"));
+    const auto planted = support::treeFiles(neighbour);
+    ASSERT_FALSE(planted.empty());
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
-        support::Harness harness;
+        support::Harness harness(no_files());
         const QString here = harness.path(QString::fromUtf8(c.folder));
-        ASSERT_NO_FATAL_FAILURE(apptest::copy_working_folder(harness.dir(), here));
+        ASSERT_NO_FATAL_FAILURE(apptest::copy_working_folder(delivered.dir(), here));
         ASSERT_TRUE(support::writeFile(here + "/daru.ini", "[SHOW]\r\nLsCycle=7\r\n"));
         const QString slashed = harness.path(QString::fromUtf8(c.slashed));
-        support::copyTree(harness.dir() + "/image", slashed + "/image");
-        ASSERT_TRUE(support::writeFile(slashed + "/daru.ini", "[SHOW]\r\nLsCycle=3\r\n"));
-        const auto planted = support::treeFiles(slashed);
+        support::copyTree(neighbour, slashed);
         const QString backups = harness.path("bak");
         ASSERT_TRUE(QDir().mkpath(backups));
         ASSERT_TRUE(QDir::setCurrent(here));
